The star field tests check which stars come out of a scripted random source, but not how many draws were used to make them. The script starts over after its last value, so a surplus draw at the end goes unnoticed, and the claim that rendering draws nothing rests only on two equal renders. Since a seeded screen is repeatable only while the draws stay in step, please have the tests pin the number of draws for generating, twinkling and rendering the field, including empty and full fields, and for picking a random integer.

The star field gets its randomness from a `tui::randomSource`, a plain function that returns a double. The header makes promises about how that source is consumed. `generateStars` takes one draw per cell and two more for a cell that gets a star, `twinkleStars` takes one draw per star, and `randomBelow` makes its integer from one draw. These counts matter because a seeded source repeats the same screen only if every consumer takes the same number of values in the same order.

The tests feed that source through `Script`, which hands out a fixed list. Its position lives in a local `next` that only the returned lambda holds, so a test has no means of asking how far the list was read. The index is also taken modulo the size of the list, which means that reading past the end silently starts again from the first value. Together these two facts hide any draw that happens after the last one that matters.

The case in `CellsGetStarsBelowTheDensity` shows it well. The field is 3 by 2, so there are six cells, and the script holds ten values. The cells drawing 0.01 and 0.0249 fall below the density of 0.025 and each take a glyph draw and a visibility draw, which gives six plus four, exactly ten. If `generateStars` took an eleventh value at the end, it would receive 0.5 again, the two stars would be identical, and the present checks would still pass. With a check that ten values were taken, the same mistake gives eleven and fails.

The twinkle check in the welcome test has the same hole. It builds one draw per star, with 0.07 for the first star and 0.5 for the others, and then sends one tick. A surplus draw after the last star would wrap round to 0.07 and be discarded, and the stars would look right. The rendering check is weaker still: it renders twice, compares the texts, and its comment concludes that `view` draws nothing. Equal texts do not prove that, because a `view` that drew a value and ignored it would pass as well. Such a draw would shift every later twinkle.

The simplest remedy is to let a test see the counter that `Script` already keeps. The position before the modulo is precisely the number of values handed out, so no second variable is needed. I make it an optional second parameter, `taken`, a `std::shared_ptr<size_t>` whose default is a fresh counter. Default arguments are evaluated at each call, so two scripts made without a counter never share a position, and the calls that pass only a list keep their meaning.

I consider two alternatives. A separate wrapper that counts calls around any source would work, but it would duplicate state that `Script` holds already and would make each call site nest two helpers. Making `Script` fail once its list is exhausted would catch surplus draws too, but a script of two values that is meant to repeat would then break, and the helper's comment says that repeating is intended. Exposing the count leaves that behaviour alone and lets each test state the number it expects.

For the welcome model, I swap in a counted source of constant 0.5 just before the second render and expect a count of 0 right after it. The same counter then goes into the script used for the tick. Since it is never reset, the later expectation that it equals `before.size()` covers two things at once: the tick takes one draw per star, and the narrower render in between takes none. Replacing `m.rand` at that point is harmless, because the stars are already placed and the test replaces the source again before the tick anyway.

`generateStars` also deserves its extremes, which a density of 0.025 does not reach. With every draw at 0.5, a 4 by 3 field at density 0.0 should give no star from 12 draws, and at density 1.0 it should give 12 stars from 36 draws. A single cell at density 1.0 takes 3 draws. A field with width 0 or height 0 has no cells to visit, so it should give no star and take no draw. In each of these cases no star may start visible, because 0.5 is not below the visible chance of 0.4.

`twinkleStars` is exercised in the welcome test only through a tick, with whatever chance the model uses. A direct test can choose the chance itself. I use four stars, alternately visible and hidden, and the draws 0.1, 0.1, 0.6 and 0.6. A chance of 0.0 flips none, 0.3 flips the first two, and 1.0 flips all four, and in all three cases four draws are taken. The glyph and position must survive, since twinkling is only about visibility. I avoid a draw exactly equal to the chance, because the header describes a probability there and does not say which side equality falls on.

`randomBelow` gets a small table too. A draw of 0.0 with n equal to 8 gives 0, and 0.99 gives 7, the last valid index. A draw of 0.35 with n equal to 10 gives 3, which agrees with the glyph that the existing cell test expects from the same draw. With n equal to 1 the only possible answer is 0, even for 0.99, and a shortcut that skipped the draw in that case would break the promise of one draw. The count of 1 on each row pins that.

Beyond the counter, the only thing the file needs is the `<algorithm>` header, because the field test uses `std::none_of` to look for visible stars. The rendering comment has to change as well: it presents the equal texts as the proof, and the count now provides it.

None of this touches the program. The existing checks all stay, with the same values and the same order of draws, and the new numbers come from the documented contract of the three helpers. The two expectations that depend on the model itself are that rendering takes no draw and that a tick uses the source for twinkling alone. The comment above the tick already states one draw per star per tick, and the header says that `rand` places and twinkles the stars, so I am comfortable pinning it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,12 @@
   return a;
 }
 
-// Gives the draws in order, again and again.
-tui::randomSource Script(std::vector<double> draws) {
-  auto next = std::make_shared<size_t>(0);
+// Gives the draws in order, again and again. A test that passes its own `taken` can read from it
+// how many draws were given.
+tui::randomSource Script(std::vector<double> draws, std::shared_ptr<size_t> taken = std::make_shared<size_t>(0)) {
   // The counter sits behind a shared_ptr because the lambda is not mutable, and every copy of the
   // returned source advances the same position. The modulo restarts the list after its last draw.
-  return [draws = std::move(draws), next] { return draws[(*next)++ % draws.size()]; };
+  return [draws = std::move(draws), taken = std::move(taken)] { return draws[(*taken)++ % draws.size()]; };
 }
 
 std::vector<std::string> Lines(const std::string& s) { return text::Split(style::StripAnsi(s), "\n"); }
@@ -237,8 +238,11 @@
   ASSERT_FALSE(m.stars.empty());
   auto before = m.stars;
   std::string first = m.view(0, 80);
-  // Rendering twice gives the same text, so view draws nothing from the random source.
+  // Rendering again gives the same text and draws nothing from the random source.
+  auto taken = std::make_shared<size_t>(0);
+  m.rand = Script({0.5}, taken);
   EXPECT_EQ(m.view(0, 80), first);
+  EXPECT_EQ(*taken, 0u);
   // A narrower terminal shows the same field's left part.
   const auto wide = Lines(first);
   const auto narrow = Lines(m.view(0, 50));
@@ -251,8 +255,10 @@
   // Each star takes one draw per tick. Only the star drawing 0.07 flips, and those drawing 0.5
   // keep their state.
   draws[0] = 0.07;
-  m.rand = Script(draws);
+  m.rand = Script(draws, taken);
   m.update(tui::tickMsg{});
+  // The counter still runs from the second render, so the narrow view drew nothing either.
+  EXPECT_EQ(*taken, before.size());
   ASSERT_EQ(m.stars.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(m.stars[i].col, before[i].col);
@@ -278,8 +284,12 @@
 TEST(WelcomeStars, CellsGetStarsBelowTheDensity) {
   // Row 0: no star, a star (glyph 3 "✧", visible), no star at exactly the density.
   // Row 1: a star (glyph 9 "⁺", not visible at exactly 0.4), then none.
-  auto stars = tui::generateStars(3, 2, 0.025, 0.4, Script({0.5, 0.01, 0.35, 0.1, 0.025, 0.0249, 0.99, 0.4, 0.9, 0.9}));
+  auto taken = std::make_shared<size_t>(0);
+  auto stars = tui::generateStars(3, 2, 0.025, 0.4,
+                                  Script({0.5, 0.01, 0.35, 0.1, 0.025, 0.0249, 0.99, 0.4, 0.9, 0.9}, taken));
   ASSERT_EQ(stars.size(), 2u);
+  // One draw for each of the six cells and two more for each of the two stars.
+  EXPECT_EQ(*taken, 10u);
   EXPECT_EQ(stars[0].col, 1);
   EXPECT_EQ(stars[0].row, 0);
   EXPECT_EQ(stars[0].glyph, "✧");
@@ -288,6 +298,61 @@
   EXPECT_EQ(stars[1].row, 1);
   EXPECT_EQ(stars[1].glyph, "⁺");
   EXPECT_FALSE(stars[1].visible);
+}
+
+TEST(WelcomeStars, EachCellTakesOneDrawAndEachStarTwoMore) {
+  struct Case {
+    int width, height;
+    double density;
+    size_t stars, draws;
+  };
+  // Every draw is 0.5, so density 0 leaves the field empty and density 1 fills it. A field without
+  // cells draws nothing.
+  for (const auto& c : std::vector<Case>{
+           {4, 3, 0.0, 0, 12}, {4, 3, 1.0, 12, 36}, {1, 1, 1.0, 1, 3}, {0, 3, 1.0, 0, 0}, {4, 0, 1.0, 0, 0}}) {
+    auto taken = std::make_shared<size_t>(0);
+    auto stars = tui::generateStars(c.width, c.height, c.density, 0.4, Script({0.5}, taken));
+    EXPECT_EQ(stars.size(), c.stars) << c.width << "x" << c.height << " at " << c.density;
+    EXPECT_EQ(*taken, c.draws) << c.width << "x" << c.height << " at " << c.density;
+    // 0.5 is not below the visible chance of 0.4.
+    EXPECT_TRUE(std::none_of(stars.begin(), stars.end(), [](const tui::star& s) { return s.visible; }));
+  }
+}
+
+TEST(WelcomeStars, TwinkleTakesOneDrawPerStar) {
+  const std::vector<tui::star> before = {{0, 0, "✦", true}, {2, 0, "★", false}, {4, 1, "·", true}, {9, 2, "✶", false}};
+  struct Case {
+    double chance;
+    std::vector<bool> visible;
+  };
+  // The first two stars draw 0.1 and the last two 0.6.
+  for (const auto& c : std::vector<Case>{{0.0, {true, false, true, false}},
+                                         {0.3, {false, true, true, false}},
+                                         {1.0, {false, true, false, true}}}) {
+    auto stars = before;
+    auto taken = std::make_shared<size_t>(0);
+    tui::twinkleStars(stars, c.chance, Script({0.1, 0.1, 0.6, 0.6}, taken));
+    EXPECT_EQ(*taken, 4u) << c.chance;
+    ASSERT_EQ(stars.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(stars[i].visible, c.visible[i]) << c.chance << "/" << i;
+      EXPECT_EQ(stars[i].glyph, before[i].glyph);
+      EXPECT_EQ(stars[i].col, before[i].col);
+      EXPECT_EQ(stars[i].row, before[i].row);
+    }
+  }
+}
+
+TEST(WelcomeStars, RandomBelowScalesOneDraw) {
+  struct Case {
+    double draw;
+    int n, want;
+  };
+  for (const auto& c : std::vector<Case>{{0.0, 8, 0}, {0.99, 8, 7}, {0.35, 10, 3}, {0.5, 2, 1}, {0.99, 1, 0}}) {
+    auto taken = std::make_shared<size_t>(0);
+    EXPECT_EQ(tui::randomBelow(Script({c.draw}, taken), c.n), c.want) << c.draw << "/" << c.n;
+    EXPECT_EQ(*taken, 1u) << c.draw << "/" << c.n;
+  }
 }
 
 TEST(WelcomeStars, RowsShowVisibleStarsInsideTheWidth) {
